A render target region that should run from some point to the far edge needs its width and height worked out by the caller, and a negative size yields a viewport whose right lies left of its left. Let a negative width or height mean "up to the far edge": of the colour texture for a region placed on a frame buffer, of the other region for a nested one. Sizes of 0 or more must behave as before.

RenderTargetRegion_c::Init takes the size literally: it stores x + width as right and y + height as bottom, whatever the sign. The nested Init only adds the other region's left and top to x and y and passes width and height through. A caller who wants the rest of a target or of another region therefore has to fetch the far edge and subtract the start, although both functions can already get at that edge. A negative size is accepted today but has no useful meaning, because it puts right before left.

That makes negative sizes a free value for "up to the far edge". The engine already has similar conventions: ReserveVertexConstants takes a negative size as the layout's size. I don't use 0 for this, since a zero-sized region is well defined today and may come out of a caller's own arithmetic. Init can't gain an extra parameter without touching its declaration, and a special argument value leaves every signature alone.

Take a texture 256 wide and Init with x 64 and width -1. At present right becomes 63, so u0 is 0.25 and u1 is about 0.246. With the new meaning right is 256 and u1 is 1.0. For nesting, take an other region with left 64 and right 192, and x 32 with width -1. Now left is 96 and right is 95; afterwards right is 192, which makes the region 96 wide. The nested form has to resolve the size against other before it delegates, otherwise the first Init would run the region to the texture's edge instead of other's.

The remaining length can itself be negative when the start lies at or beyond the edge, so I limit it to 0, and such a region is empty rather than inverted. This limit also ensures that the nested form never passes a negative size on, so the size isn't resolved a second time. In the first Init the viewport now depends on the texture's size, so it has to be computed after the texture is known. Without a frame buffer or colour surface that size is 0, so a negative width from x 4 gives an empty side. Sizes of 0 or more still go through unchanged, including nested ones that reach beyond other. The comment saying that the viewport keeps its size needs to be narrowed to those sizes.

Tests should pin down both forms with a negative width and a negative height separately, checking the viewport and the texture coordinates. The nested case should use an other region that ends before the texture does, so that the two edges can't be confused. A start past the edge should give width 0, and a null frame buffer with a negative size is worth a case too. The blur tests pass positive sizes such as 128 by 64, also for a null frame buffer, so they should get the same results as now.

@@ -22,21 +22,33 @@
     return size > 0 ? float( position ) / float( size ) : 0.0f;
 }
 
+// The length of a region's side that begins at start: size itself, or for a negative size what is
+// left up to end, 0 when start lies at or beyond it.
+int SideLength( int start, int size, int end )
+{
+    if ( size >= 0 )
+        return size;
+    return end > start ? end - start : 0;
+}
+
 } // namespace
 
 void RenderTargetRegion_c::Init( const IntrusivePtr_c<FrameBuffer_c>& frameBuffer, int x, int y, int width,
                                  int height )
 {
     m_frameBuffer = frameBuffer;
-    // The order is left, right, top, bottom: x 10 with width 100 gives left 10 and right 110.
-    m_viewport = { x, x + width, y, y + height, 0.0f, 1.0f };
     const IntrusivePtr_c<ColourSurface_c>& colour =
         frameBuffer ? frameBuffer->GetDesc().colourSurfaces[0] : IntrusivePtr_c<ColourSurface_c>();
     // Without a frame buffer or colour surface the texture is null and all four coordinates become
-    // 0, while the viewport keeps its size.
+    // 0. The viewport still keeps a size of 0 or more, while a negative one finds its far edge at 0.
     m_texture = colour ? colour->GetTexture() : nullptr;
     const int textureWidth = m_texture ? m_texture->GetWidth() : 0;
     const int textureHeight = m_texture ? m_texture->GetHeight() : 0;
+    // A negative width or height runs to the texture's right or bottom edge.
+    const int right = x + SideLength( x, width, textureWidth );
+    const int bottom = y + SideLength( y, height, textureHeight );
+    // The order is left, right, top, bottom: x 10 with width 100 gives left 10 and right 110.
+    m_viewport = { x, right, y, bottom, 0.0f, 1.0f };
     // In a texture 256 wide, a region from 64 to 192 gets u0 0.25 and u1 0.75.
     m_u0 = TextureCoordinate( m_viewport.left, textureWidth );
     m_v0 = TextureCoordinate( m_viewport.top, textureHeight );
@@ -46,9 +58,12 @@
 
 void RenderTargetRegion_c::Init( const RenderTargetRegion_c& other, int x, int y, int width, int height )
 {
-    // Only the origin is relative: the size is not clipped to other's, so a region can reach
-    // beyond it.
-    Init( other.m_frameBuffer, other.m_viewport.left + x, other.m_viewport.top + y, width, height );
+    const int left = other.m_viewport.left + x;
+    const int top = other.m_viewport.top + y;
+    // A size of 0 or more is not clipped to other's, so a region can reach beyond it. A negative
+    // one is resolved here, because it runs to other's far edge and not to the texture's.
+    Init( other.m_frameBuffer, left, top, SideLength( left, width, other.m_viewport.right ),
+          SideLength( top, height, other.m_viewport.bottom ) );
 }
 
 void RenderTargetRegion_c::Bind() const
